Two run character tests each spell out the same check that a recognised symbol is a real entry of the PDF417 character table. State that check in one place, so that both tests keep meaning the same thing by it and stay as strict as they are today.

Both the codeword loop over an encoded symbol and the arbitrary-runs loop do the same round trip. They shift `symbol.pattern` right by one, look the result up with `PatternToValue`, refuse 0xFFFF, turn the value back into a pattern and compare that with `symbol.pattern`. The meaning of 0xFFFF is explained in only one of the two copies. The copies also differ in the cluster they pass to the second lookup: one uses the local `cluster`, the other `symbol.cluster`. A reader has to work out whether that difference matters.

It does not matter for the verdict, because the codeword loop already has `EXPECT_EQ(symbol.cluster, cluster)` directly before the round trip. I therefore give the check a single helper, `CheckTableCharacter`, which takes the symbol and uses its own cluster. Passing the cluster as a second parameter would keep the local variable in play, but it would only repeat that preceding expectation. A helper returning bool would also work, but it would hide which of the three steps failed, so I keep the gtest assertions inside it.

The catch is that a fatal assertion in a helper returns only from the helper. Today a failed `ASSERT_NE` or `ASSERT_TRUE` ends the whole test, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and reports the calling line as well. A mismatch in the final `EXPECT_EQ` stays non-fatal, though it is now reported at the helper's line instead of the caller's.

Take a symbol whose shifted pattern gives 0xFFFF: the test stops at `ASSERT_NE` now, and it still stops with the helper. Take a codeword with a valid cluster 3 pattern, reported as cluster 3, where the row expects 0. Today the cluster expectation fails, and the comparison probably fails too, since the value is looked up in cluster 0. With the helper the round trip succeeds and the cluster expectation alone fails, which names the actual fault. The test fails either way. No new case is needed, as the two existing tests exercise the helper.

@@ -34,6 +34,18 @@
 {
     std::reverse(widths.begin(), widths.end());
     return widths;
+}
+
+// Checks that a recognised character is in the table: its pattern has a value, and that value
+// gives the same pattern back in the symbol's own cluster.
+void CheckTableCharacter(BarSymbolForPDF const& symbol)
+{
+    // 0xFFFF is the reverse lookup's "not in the table" result.
+    unsigned short const value = PDFCharacterTable::PatternToValue(symbol.pattern >> 1);
+    ASSERT_NE(value, 0xFFFF);
+    unsigned expected = 0;
+    ASSERT_TRUE(PDFCharacterTable::ValueAndClusterToPattern(value, symbol.cluster, expected));
+    EXPECT_EQ(symbol.pattern, expected);
 }
 
 }  // namespace
@@ -409,12 +421,7 @@
             ASSERT_TRUE(window.Set(line.At(8 * (c + 1))));
             ASSERT_TRUE(window.CalcBarSymbolForSmaller(false, symbol)) << "row " << r << " column " << c;
             EXPECT_EQ(symbol.cluster, cluster);
-            unsigned expected = 0;
-            // 0xFFFF is the reverse lookup's "not in the table" result.
-            unsigned short const value = PDFCharacterTable::PatternToValue(symbol.pattern >> 1);
-            ASSERT_NE(value, 0xFFFF);
-            ASSERT_TRUE(PDFCharacterTable::ValueAndClusterToPattern(value, cluster, expected));
-            EXPECT_EQ(symbol.pattern, expected);
+            ASSERT_NO_FATAL_FAILURE(CheckTableCharacter(symbol));
         }
         PDFFinderPartialScanData stop;
         ASSERT_TRUE(stop.Set(line.At(56)));
@@ -454,11 +461,7 @@
                 if (bigger ? character.CalcBarSymbolForBigger(reversed, symbol)
                            : character.CalcBarSymbolForSmaller(reversed, symbol)) {
                     ++accepted;
-                    unsigned expected = 0;
-                    unsigned short const value = PDFCharacterTable::PatternToValue(symbol.pattern >> 1);
-                    ASSERT_NE(value, 0xFFFF);
-                    ASSERT_TRUE(PDFCharacterTable::ValueAndClusterToPattern(value, symbol.cluster, expected));
-                    EXPECT_EQ(symbol.pattern, expected);
+                    ASSERT_NO_FATAL_FAILURE(CheckTableCharacter(symbol));
                 }
             }
         }
